When a star-trail photo cannot be read or decoded, its layer in the stack is uploaded black, and a truncated photo goes in with its missing rows grey. A single bad file can therefore put a black picture into the time-lapse or a grey band over the trails. Let whoever runs the demo set the environment variable STARTRAIL_GAPS to "repeat", so that such a layer shows the last sound photo before it, or the first sound one after it if none comes before. Unset, empty or "black" keeps today's pictures and messages; any other value is reported and treated as "black".

uploadPhotos takes the photos from StartrailLoader in layer order and uploads each one with glTexSubImage3D. When photo.ok is false, it prints the problem, fills photo.pixels with zeros, sets each alpha byte to 255 and uploads that. The black fill is there for a good reason, because an untouched layer would hold undefined texels. It is the only answer the loop has, though, and it is not always the one that looks best on screen.

How much a black layer shows depends on how the layer is drawn. The trails are a per-channel maximum over layers, so black adds nothing there and goes unnoticed. The time-lapse sections probably show one photo at a time, and there a black layer is a visible flash in the middle of a moving sky. Repeating a neighbouring photo suits both cases: the maximum gains nothing it would not have from the neighbour, and the time-lapse merely holds still for one step.

A damaged photo is the opposite case. decodePhoto returns true with a problem text when TurboJPEG only warns, and its comment says that the missing rows come out grey. The loop prints that problem and uploads the pixels as they are. In a maximum, grey rows are worse than black ones, since they lift every darker pixel beneath them for as long as the layer is in the drawn range. An option that replaced only the unreadable photos would leave out the more harmful kind, so I treat both as gaps.

The default has to stay as it is. A black layer and the "left black" message are a clear sign to someone preparing the photos that a file is wrong, and existing checks may rely on either. The new behaviour is therefore opt-in. main.cpp constructs MyDemo from a width and a height alone, and uploadPhotos takes no arguments, so an environment variable read in this file is the way to offer the choice without changing any declaration that other code uses.

gapsWanted maps the variable to a two-value enum. Unset, empty and "black" all mean Gaps::BLACK, and "repeat" means Gaps::REPEAT. Any other value, such as "Repeat" with a capital, gives one line on standard error and counts as black. Silently ignoring a misspelt value would leave the user looking at black frames and wondering whether the option works at all, so that line is worth having.

The loop needs to remember the last sound photo, where sound means that photo.ok is true and photo.problem is empty. Copying the pixels of every photo would work, but each one is 1728 x 1152 x 4 = 7,962,624 bytes, and nearly all of those copies would never be used. Reading the layer back from GL is no better. Instead I keep the buffer itself by swapping photo.pixels with soundPixels after the upload, which moves no pixels.

The swap also fits the loader's contract. StartrailLoader::next asks for the same Photo each time so that it can reuse the pixel buffer it holds. After the swap, photo.pixels is the buffer of the sound photo before this one, or an empty vector after the first, which is also what the first call to next passes in. The extra memory is one decoded photo while the photos load, and none of it is kept when the option is off.

For a gap with a sound photo before it, the loop swaps soundPixels into photo.pixels, lets the ordinary upload run, and swaps back afterwards. That single swap after the upload serves both cases: for a sound photo it stores the new pixels, and for a gap it returns the borrowed ones. A run of several gaps therefore repeats the same layer throughout, because soundLayer moves only when a sound photo arrives.

Take a missing IMG_9360.JPG, which is layer 10, with layer 9 sound. At present the message ends in "layer 10 left black" and the layer holds zeros with alpha 255. With STARTRAIL_GAPS=repeat, soundLayer is 9 when the failure arrives, so the message ends in "layer 10 repeats layer 9" and layer 10 receives the pixels of layer 9. With the variable unset, repeat is false, the first branch is skipped, and both the text and the pixels are the present ones.

Gaps at the very start need separate treatment, because no earlier photo exists. Suppose layers 0 and 1 are missing and layer 2 is sound. Both are first filled with black, so neither is ever undefined, and their messages say "black until a sound photo comes". When layer 2 arrives with soundLayer still at -1, every layer below it must be a gap, so the loop uploads its pixels to layers 0 and 1 and prints a line for each. No list of gaps is needed.

A damaged photo at the start follows the same path. It is uploaded as decoded, with its present message, and is overwritten when the first sound photo comes. If no sound photo exists at all, unreadable layers stay black and damaged ones stay as they decoded. That is the best available result, and the wording of the black message remains true in that case too.

I considered blending the sound photos on both sides of a gap. It would give a smoother time-lapse, but it means holding layers back until the next sound photo appears and doing per-pixel work on the GL thread. Repeating needs neither. The cost of counting every warning as damage is that a harmless one also drops a usable photo. The warning text does not say how much of the picture is missing, so I accept that under an option that has to be asked for.

Since glTexSubImage3D is now needed in two places, I put it in uploadLayer, which writes to whichever array texture is bound, as the loop already does. The progress callback still runs once per photo, after its upload, with the same counts. Two comments change as well: the one about messages coming in layer order must allow for the late lines about leading layers, and decodePhoto's should say that the problem text marks a photo as not sound.

A test should load a small set of faults and read the layers back. With the variable unset, a missing photo must give opaque black and the "left black" text. With "repeat", a missing photo and a truncated one in mid-sequence must each equal the sound layer before them, two gaps in a row must equal the same layer, and missing leading layers must equal the first sound one. An unknown value must produce its line and the default pixels.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "InputFile.h"
 #include "ShaderProgram.h"
@@ -22,6 +23,41 @@
 using zf_engine::ShaderProgram;
 using zf_engine::Sprite;
 using zf_engine::Texture;
+
+namespace {
+
+// What the stack holds in place of a photo that cannot be read or decoded, or that decodes damaged,
+// chosen for a run with the environment variable STARTRAIL_GAPS.
+enum class Gaps {
+    // "black", or the variable unset or empty: an opaque black layer; a damaged photo stays as it
+    // was decoded.
+    BLACK,
+    // "repeat": the last sound photo before it, or the first one after it where none comes before.
+    // In the lighten stack a repeated photo adds nothing to its neighbour, and the time-lapse holds
+    // still for a step instead of flashing.
+    REPEAT
+};
+
+Gaps gapsWanted()
+{
+    const char* value = std::getenv("STARTRAIL_GAPS");
+    if (!value || !*value || std::strcmp(value, "black") == 0)
+        return Gaps::BLACK;
+    if (std::strcmp(value, "repeat") == 0)
+        return Gaps::REPEAT;
+    std::fprintf(stderr, "Startrail::Startrail(): STARTRAIL_GAPS is \"%s\", neither black nor repeat: taken as black\n",
+                 value);
+    return Gaps::BLACK;
+}
+
+// Defines one layer of the array texture bound to the active unit from a photo's RGBA pixels.
+void uploadLayer(int layer, const std::vector<unsigned char>& pixels)
+{
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, Choreography::photoWidth, Choreography::photoHeight, 1,
+                    GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+} // namespace
 
 Startrail::Startrail()
 {
@@ -55,24 +91,48 @@
 void Startrail::uploadPhotos()
 {
     // Decoded on every core straight to RGBA, the layout of the stack, and uploaded here in layer
-    // order as each photo is ready, so that the messages come in layer order too. RGBA rows of 6912
-    // bytes are a multiple of GL's default unpack alignment of 4.
+    // order as each photo is ready, so that the messages come in layer order too, but for those about
+    // leading layers filled late (see Gaps::REPEAT). RGBA rows of 6912 bytes are a multiple of GL's
+    // default unpack alignment of 4.
+    const bool repeat = gapsWanted() == Gaps::REPEAT;
+    // Used only to repeat: the pixels of the last sound photo and its layer, -1 before the first.
+    std::vector<unsigned char> soundPixels;
+    int soundLayer = -1;
     StartrailLoader loader("data/textures/IMG_%d.JPG", firstPhotoNumber, photoCount);
     StartrailLoader::Photo photo;
     while (loader.next(photo)) {
         const char* path = photo.path.c_str();
-        if (!photo.ok) {
+        // A damaged photo is ok, but has a problem to tell of.
+        const bool sound = photo.ok && photo.problem.empty();
+        if (repeat && !sound && soundLayer >= 0) {
+            // Borrowed for the upload below, and swapped back after it.
+            std::fprintf(stderr, "Startrail::Startrail(): %s: %s; layer %d repeats layer %d\n", path,
+                         photo.problem.c_str(), photo.layer, soundLayer);
+            photo.pixels.swap(soundPixels);
+        } else if (!photo.ok) {
             // A layer left as it is would hold undefined texels: black and opaque instead.
-            std::fprintf(stderr, "Startrail::Startrail(): %s: %s; layer %d left black\n", path, photo.problem.c_str(),
-                         photo.layer);
+            std::fprintf(stderr, "Startrail::Startrail(): %s: %s; layer %d %s\n", path, photo.problem.c_str(),
+                         photo.layer, repeat ? "black until a sound photo comes" : "left black");
             photo.pixels.assign(static_cast<std::size_t>(photoWidth) * photoHeight * 4, 0);
             for (std::size_t i = 3; i < photo.pixels.size(); i += 4)
                 photo.pixels[i] = 255;
         } else if (!photo.problem.empty()) {
             std::fprintf(stderr, "Startrail::Startrail(): %s: %s\n", path, photo.problem.c_str());
         }
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, photo.layer, photoWidth, photoHeight, 1, GL_RGBA,
-                        GL_UNSIGNED_BYTE, photo.pixels.data());
+        if (repeat && sound) {
+            // Every layer before the first sound photo is a gap that had nothing to repeat yet.
+            if (soundLayer < 0)
+                for (int layer = 0; layer < photo.layer; ++layer) {
+                    std::fprintf(stderr, "Startrail::Startrail(): layer %d repeats layer %d\n", layer, photo.layer);
+                    uploadLayer(layer, photo.pixels);
+                }
+            soundLayer = photo.layer;
+        }
+        uploadLayer(photo.layer, photo.pixels);
+        // What was uploaded is the last sound photo, new or borrowed: kept by a swap, without a copy,
+        // and the loader gets the other buffer to decode into.
+        if (repeat && soundLayer >= 0)
+            photo.pixels.swap(soundPixels);
         // The layers come in order, so the next layer's number is the count filled so far.
         if (loadProgress)
             loadProgress(photo.layer + 1, photoCount);
@@ -400,6 +460,7 @@
             ok = true;
         } else if (tjGetErrorCode(decompressor) == TJERR_WARNING) {
             // A recoverable flaw, such as a premature end: every row was written, the missing ones grey.
+            // The problem set beside a true result is how uploadPhotos tells such a photo from a sound one.
             problem = std::string("damaged, decoded anyway: ") + tjGetErrorStr2(decompressor);
             ok = true;
         } else {
